The test that reads two books from four threads proves less than it claims. It compares only the bytes that one read of the film hands back, and accepts any nonempty result, so the rest of the requested range goes unchecked. An exception raised in one of those threads also ends the whole test program, and a failed check does not say what was being read. Check each requested range in full, up to the film's end, and report a raised error as an ordinary failure naming the book, the page and any range. Also cover ranges spanning several pieces in the page reader test.

The weakness sits in how readBoth judges a range of the film. It picks an offset inside the film and a length from 1 to 20000, calls ReadAt once, and compares the n bytes that came back with the same n bytes of the film. The comment beside it says that reads may cross chunk and piece boundaries. A single ReadAt copies at most to the end of a piece, though, so no read there ever crosses a piece boundary. Whatever lies beyond the first piece is requested and then silently ignored.

An example shows how much is lost. The readers are opened with pieces of 8192 bytes. I assume that pieces start at multiples of their size, which fits the existing check that a read at 1500 with 2000-byte pieces returns 500 bytes. For offset 8000 and length 20000, ReadAt then returns 192, the present condition compares those 192 bytes, and the other 19808 are never looked at. If the next piece came back wrong, the round would still pass. Each round also opens a new reader and reads from it once, so moving from one piece to the next within a reader is not exercised in the threads at all.

I want the range read the way a real consumer reads it: call ReadAt again from where the last call stopped, until the range is full or ReadAt returns 0 at the page's end. With the same example, the calls return 192, 8192, 8192 and 3424 bytes, which add up to 20000, and all of them are compared. The range now touches four pieces while the reader keeps two, so dropping old pieces is exercised too. I put the loop in a small helper, ReadRange, because the page reader test needs the same thing.

The alternative is to keep the single read and compute the exact count it should return. That would put the piece arithmetic into the threaded test and still leave the later pieces unread. The page reader test already pins the count with its 500-byte check, so the threaded test can concentrate on content.

The end of the film needs no special case. For offset 95000 and length 20000 in the plain film of 100000 bytes, the helper collects 5000 bytes, gets 0 and stops. The expected side, film->substr(offset, length), is cut at the same place. A read that returns 0 too early leaves the collected string short, so the comparison fails, and the separate n == 0 test is no longer needed.

The second problem is in how the threads run. ReadAt raises EZDecompressionError when a page turns out damaged, and ReadBlock can raise as well. Nothing catches an exception in the thread's lambda, so it would reach std::terminate and take every remaining test down with it. Catching it inside the lambda leaves that thread's slot of ok at false, so it fails the same EXPECT_TRUE as a wrong byte does. I catch std::exception there instead of wrapping the loops in readBoth, which keeps the reading code flat.

A bare false from one of four threads is also hard to act on. I let readBoth record what it is about to read in a string owned by the caller: the book, the page name and, for a film range, the offset and length. The string outlives an exception, so the handler can append the error's text to it. Each thread writes only its own elements of ok and reading, and the main thread looks at them after the joins, so no locking is needed. The random draws keep their order, so each seed still picks the same ranges.

The page reader test should pin the multi-piece behaviour deterministically. With pieces of 2000 and three kept, 5000 bytes from 1500 touch four pieces and must equal the film's bytes. A range of 5000 from 47500 must give just the last 2500. A range of 3000 from 28500 starts in intact chunks and runs into damaged chunk 30, so it must raise EZDecompressionError. The existing single-read checks stay as they are, including the one that reads offset 2000 after the damage.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -60,6 +62,20 @@
     return MixedContent(size, gen, 3000);
 }
 
+// `length` bytes from `offset`, fewer only at the page's end. One ReadAt stops at the end of a
+// piece, so each next one goes on from where the last stopped.
+std::string ReadRange(book::PageReader& reader, std::uint64_t offset, std::size_t length) {
+    std::string range(length, '\0');
+    std::size_t filled = 0;
+    while (filled < length) {
+        const std::size_t n = reader.ReadAt(offset + filled, range.data() + filled, length - filled);
+        if (n == 0) break;
+        filled += n;
+    }
+    range.resize(filled);
+    return range;
+}
+
 }  // namespace
 
 TEST(Book, TwoBooksOneProtectedAreReadSideBySideEachThroughItsOwnBook) {
@@ -92,35 +108,47 @@
     EXPECT_FALSE(plain->Key()) << "the key belongs to its own book";
 
     // Both books read at once, from four threads, whole pages and ranges.
-    const auto readBoth = [&](unsigned seed) {
+    // `reading` always names what is read at the moment, for the report of a failure.
+    const auto readBoth = [&](unsigned seed, std::string& reading) {
         std::mt19937 gen(seed);
         for (int round = 0; round < 20; ++round) {
             for (const auto& [book, pages, film] :
                  {std::tuple{plain, &plainPages, &plainFilm}, std::tuple{sealed, &sealedPages, &sealedFilm}}) {
+                const std::string whose = book == plain ? "plain " : "sealed ";
                 for (const auto& [name, content] : *pages) {
+                    reading = whose + name;
                     std::string read;
                     if (!book->ReadBlock(name, read) || read != content) return false;
                 }
+                reading = whose + "film.webm";
                 std::optional<book::PageReader> reader = book::PageReader::Open(book, "film.webm", {8192, 2});
                 if (!reader || reader->Size() != film->size()) return false;
                 // The offset falls anywhere in [0, size) and the length is 1 to 20000 bytes, so
-                // reads may cross chunk and piece boundaries.
+                // ranges may cross chunk and piece boundaries and run past the film's end.
                 const std::uint64_t offset = gen() % film->size();
-                std::string bytes(1 + gen() % 20000, '\0');
-                const std::size_t n = reader->ReadAt(offset, bytes.data(), bytes.size());
-                // A read may return fewer bytes than asked, so only the first n are compared;
-                // returning nothing from an offset inside the film counts as a failure.
-                if (n == 0 || bytes.substr(0, n) != film->substr(offset, n)) return false;
+                const std::size_t length = 1 + gen() % 20000;
+                reading += ", " + std::to_string(length) + " bytes from " + std::to_string(offset);
+                if (ReadRange(*reader, offset, length) != film->substr(offset, length)) return false;
             }
         }
         return true;
     };
     std::vector<std::thread> threads;
     bool ok[4] = {};
-    // t is captured by value, so each thread gets its own seed and writes only its own slot of ok.
-    for (unsigned t = 0; t < 4; ++t) threads.emplace_back([&, t] { ok[t] = readBoth(t); });
+    std::string reading[4];
+    // t is captured by value, so each thread gets its own seed and writes only its own slots of ok
+    // and reading.
+    for (unsigned t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                ok[t] = readBoth(t, reading[t]);
+            } catch (const std::exception& error) {
+                reading[t] += std::string(", raised: ") + error.what();
+            }
+        });
     for (std::thread& thread : threads) thread.join();
-    for (bool each : ok) EXPECT_TRUE(each);
+    for (unsigned t = 0; t < 4; ++t) EXPECT_TRUE(ok[t]) << "thread " << t << " reading " << reading[t];
 }
 
 // A reader goes through a chunked page a piece at a time, at any offset,
@@ -152,6 +180,11 @@
     char bytes[5000];
     EXPECT_EQ(reader->ReadAt(1500, bytes, sizeof bytes), 500u) << "up to the end of its piece";
     EXPECT_EQ(std::string(bytes, 500), film.substr(1500, 500));
+    // Bytes 1500 to 6499 touch four pieces, one more than the reader keeps; 47500 is 2500 bytes
+    // before the end; the range from 28500 starts intact and runs into damaged chunk 30.
+    EXPECT_EQ(ReadRange(*reader, 1500, 5000), film.substr(1500, 5000));
+    EXPECT_EQ(ReadRange(*reader, 47500, 5000), film.substr(47500));
+    EXPECT_THROW(ReadRange(*reader, 28500, 3000), ZLibEx::EZDecompressionError);
     // Only 10 bytes remain after offset 49990, and a read at the very end returns 0.
     EXPECT_EQ(reader->ReadAt(49990, bytes, sizeof bytes), 10u);
     EXPECT_EQ(std::string(bytes, 10), film.substr(49990));
